The out-of-process tests look at the server's lifetime with one client only. None checks that the server stays up when one client releases its objects while another still holds some, that a client in another apartment reaches the same server process, or that a terminated server is lost to a client that did not ask for the termination. A host that quits too early, or a second host started by mistake, could pass unnoticed. Please cover these cases, and have the test that reaches the host through the environment variable confirm that both its clients share one process. Existing checks must remain.

The server behind these tests is meant to be shared, yet its lifetime is examined with one client. The test `ServerEndsWithItsLastObject` opens one chain, releases it, waits for the process and expects exit code 0. `TerminatedServerFailsLaterCalls` also opens one chain, ends the server with code 7, and checks that a `Send` through that same chain fails. With one client, the last object and the first client's last object are the same thing, so neither test can tell a correct reference count from a server that quits as soon as anyone leaves.

A concrete fault makes this visible. Suppose the host ends when its first client releases its objects, even though a second client still holds some. In the present single-client test the chain goes away, the wait returns `WAIT_OBJECT_0`, the exit code is 0 and everything passes. In the new test `ServerOutlivesTheClientThatStartedIt`, the second client is still alive at that moment, so the wait on the process gives `WAIT_OBJECT_0` where `WAIT_TIMEOUT` is expected, and the test fails at the right place.

The second kind of fault is an extra host. If the first client is served by process 4120 and the second by process 5388, both still answer their calls, and a test that looks at one client notices nothing. The environment test has a comment saying that the second client reaches the same device model, but at that point it only creates the second chain and does not ask who serves it. Comparing the process ids there states the precondition directly: with 4120 and 5388 the new check names both numbers, instead of leaving a later check to fail for a less obvious reason.

That comparison is needed in several tests, so I want a small helper for it. `ExpectServedBy` takes a control interface and the expected process id, calls `GetServerInfo`, and expects `S_OK`, an `outOfProcess` value of 1 and the given id. It uses non-fatal expectations on purpose. A mismatch fails the test, but the remaining checks still run and can show whether the stray server also behaves wrongly in other ways.

The wait for the server's end is the other repeated piece. Both lifetime tests wait up to 30000 milliseconds, query the exit code, compare it and close the handle, and the new test would be a third copy. I put this into `CheckServerExit`, which takes the handle and the expected code. The alternative is to copy the block once more, but the copies already differ in a detail that matters, namely the value the exit code starts from.

In the single-client test `code` starts at 1 while 0 is expected, and in the termination test it starts at 0 while 7 is expected. Both choices serve the same idea, that a failed query cannot look like the expected result. A shared helper has to keep that for any expected code, so it starts from the bitwise complement: 0xFFFFFFFF for 0, and 0xFFFFFFF8 for 7. Neither can equal the expected value, so the safeguard no longer depends on the author of each test picking a suitable number.

The helper also improves what happens when the wait fails. Today the fatal assertion on the wait leaves the test before `CloseHandle`, so the handle stays open for the rest of the test process. The helper collects the wait result and the exit code first, closes the handle, and only then asserts. The checks themselves stay as strict as they are: the wait must succeed, the query must succeed and the code must match.

One consequence of moving a fatal assertion into a function is that it returns from that function only, and not from the test. For the single-client test this makes no difference, because nothing follows the call. In the termination test the later calls are meant to meet a server that has really ended, so there I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. If the wait times out, the test stops at that point, as it does now.

For the new lifetime test the scopes carry the meaning. The second chain is declared in the outer block and the first in an inner one, so the first client's proxies go away at the inner closing brace while the second client's remain. The process handle is taken while the first client is alive and is declared outside both blocks, because the final wait must come after every proxy has been released. The second client is made with `MakeChain`, since its control interface is all that the test needs, and I do not want to rest anything on two clients connecting to one device at the same time.

The length of the wait in the middle needs some care. A wait of zero would catch only a server that is already gone, while an early exit may take a moment to complete. On the other side, `PrepareLocalSimulator` arranges that a server started by this process ends 5 seconds after its last call, so a long wait would make a healthy server end by itself. I choose 500 milliseconds, which gives a wrong shutdown time to finish and stays far below that limit.

After the wait, the second client asks for the server information again, which shows that the server still answers and does not merely exist. A third client then joins and must get the same process id. This covers a host that keeps running but has stopped accepting new activations when the first client left, in which case the third chain would fail or land in a new process. Once the outer block ends, the process must end with code 0, so the test also keeps the other half of the rule: staying for the remaining clients must not turn into staying forever.

The apartment case gets its own test. The main thread holds a chain in the multithreaded apartment, and `OnThread` runs a second client in a single-threaded one. That client makes its own chain, so no interface pointer crosses between apartments without marshalling, and it releases the chain before its thread leaves COM. It must see the same process id, and afterwards the first client must still be served by that process. This is the same promise of a shared server, reached by a different activation path.

In the termination test I add a second client before the server is ended and confirm that both share the process. Once the exit with code 7 is established, a `GetCallCount` through the second client's control interface must fail. As with the existing `Send` check, I ask only for a failure and not for a particular code, because the code for a vanished server probably differs between platforms. The second client never asks for the termination itself, which is exactly the situation of an unrelated client when the host disappears.

I considered proving the sharing through the call log or a queued failure instead of process ids. That would tie the new cases to how long such state lives after a client has gone, which I would have to check first. The process id and the process handle answer the actual question directly, and they use only calls that these tests already rely on. What the tests should pin down is therefore simple: one process for all clients, alive until the last of them leaves, and gone for all of them when it is terminated.

@@ -28,6 +28,29 @@
     return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *pid);
 }
 
+// Checks that the client behind this control interface is served by the host with the given process
+// id, and not by this process or by a second host.
+void ExpectServedBy(IBrimSimControl *control, ULONG expectedPid) {
+    ULONG pid = 0, outOfProcess = 0;
+    EXPECT_EQ(control->GetServerInfo(&pid, &outOfProcess), S_OK);
+    EXPECT_EQ(outOfProcess, 1u);
+    EXPECT_EQ(pid, expectedPid);
+}
+
+// Waits for the server to end and checks its exit code. Closes the handle in every case, so the
+// caller must not use it afterwards. A server that does not end is a fatal failure.
+void CheckServerExit(HANDLE process, DWORD expectedCode) {
+    const DWORD wait = WaitForSingleObject(process, 30000);
+    // Starts at a value other than the expected one, so a failed query cannot pass as the expected
+    // exit.
+    DWORD code = ~expectedCode;
+    const BOOL queried = GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    ASSERT_EQ(wait, WAIT_OBJECT_0);
+    EXPECT_TRUE(queried);
+    EXPECT_EQ(code, expectedCode);
+}
+
 }  // namespace
 
 TEST(SimOutOfProcessSerial, RoundTripAndCallbacksFromMta) {
@@ -60,6 +83,8 @@
     // A second client of the same process reaches the same device model.
     Chain second;
     ASSERT_EQ(MakeChain(kLibraryContext, &second), S_OK);
+    // One host serves both clients; a second host would have a device model of its own.
+    ExpectServedBy(second.control.Get(), pid);
     // Clears the calls that opening the chain left in the log, so that the count checked below
     // covers the Send alone.
     ASSERT_EQ(chain.control->Reset(), S_OK);
@@ -117,6 +142,23 @@
     }
 }
 
+TEST(SimOutOfProcessSerial, ClientInAnotherApartmentSharesTheServer) {
+    testing_support::PrepareLocalSimulator();
+    ComScope com(COINIT_MULTITHREADED);
+    Chain chain;
+    ASSERT_EQ(OpenChain(CLSCTX_LOCAL_SERVER, &chain), S_OK);
+    ULONG pid = 0, outOfProcess = 0;
+    ASSERT_EQ(chain.control->GetServerInfo(&pid, &outOfProcess), S_OK);
+    // The other client makes its own chain, so no interface pointer crosses between the apartments.
+    OnThread(COINIT_APARTMENTTHREADED, [pid] {
+        Chain other;
+        ASSERT_EQ(MakeChain(CLSCTX_LOCAL_SERVER, &other), S_OK);
+        ExpectServedBy(other.control.Get(), pid);
+    });
+    // The other client and its apartment are gone; this client keeps its server.
+    ExpectServedBy(chain.control.Get(), pid);
+}
+
 TEST(SimOutOfProcessSerial, ServerEndsWithItsLastObject) {
     testing_support::PrepareLocalSimulator();
     ComScope com(COINIT_MULTITHREADED);
@@ -136,12 +178,35 @@
         ASSERT_NE(process, nullptr);
         ASSERT_EQ(UnadviseSink(chain.service.Get(), cookie), S_OK);
     }
-    ASSERT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
-    // Starts at a value other than the expected 0, so a failed query cannot pass as a normal exit.
-    DWORD code = 1;
-    EXPECT_TRUE(GetExitCodeProcess(process, &code));
-    EXPECT_EQ(code, 0u);
-    CloseHandle(process);
+    CheckServerExit(process, 0);
+}
+
+TEST(SimOutOfProcessSerial, ServerOutlivesTheClientThatStartedIt) {
+    testing_support::PrepareLocalSimulator();
+    ComScope com(COINIT_MULTITHREADED);
+    // Declared outside the blocks, because the last wait must come after every client has gone.
+    HANDLE process = nullptr;
+    {
+        Chain second;
+        ULONG pid = 0;
+        {
+            Chain first;
+            ASSERT_EQ(OpenChain(CLSCTX_LOCAL_SERVER, &first), S_OK);
+            process = OpenServerProcess(first.control.Get(), &pid);
+            ASSERT_NE(process, nullptr);
+            ASSERT_EQ(MakeChain(CLSCTX_LOCAL_SERVER, &second), S_OK);
+            ExpectServedBy(second.control.Get(), pid);
+        }
+        // Long enough for a wrong shutdown to finish, and well below the 5 s without a call after
+        // which a server started by a test ends by itself.
+        EXPECT_EQ(WaitForSingleObject(process, 500), static_cast<DWORD>(WAIT_TIMEOUT));
+        ExpectServedBy(second.control.Get(), pid);
+        // The server still accepts new clients after the first one has left.
+        Chain third;
+        ASSERT_EQ(MakeChain(CLSCTX_LOCAL_SERVER, &third), S_OK);
+        ExpectServedBy(third.control.Get(), pid);
+    }
+    CheckServerExit(process, 0);
 }
 
 TEST(SimOutOfProcessSerial, TerminatedServerFailsLaterCalls) {
@@ -150,17 +215,21 @@
     Chain chain;
     ASSERT_EQ(OpenChain(CLSCTX_LOCAL_SERVER, &chain), S_OK);
     ULONG pid = 0;
+    // A second client, which does not ask for the termination itself.
+    Chain second;
+    ASSERT_EQ(MakeChain(CLSCTX_LOCAL_SERVER, &second), S_OK);
     HANDLE process = OpenServerProcess(chain.control.Get(), &pid);
     ASSERT_NE(process, nullptr);
+    ExpectServedBy(second.control.Get(), pid);
     // The call returns S_OK to the client even though it ends the server. The exit code 7 checked
     // below shows that the process ended through this request and not by releasing its last
     // object.
     ASSERT_EQ(chain.control->TerminateServer(7), S_OK);
-    ASSERT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(process, &code));
-    EXPECT_EQ(code, 7u);
-    CloseHandle(process);
+    // Stops here if the server is still running, because the calls below need a dead one.
+    ASSERT_NO_FATAL_FAILURE(CheckServerExit(process, 7));
+    // The second client loses the shared server as well.
+    ULONG count = 0;
+    EXPECT_TRUE(FAILED(second.control->GetCallCount(&count)));
     // The proxy outlives its server. Waiting for the process first makes sure that this call meets
     // a dead server and not one still shutting down; the test asks for a failure but not for a
     // particular code.
